The steps for letting go of a linked list view are written out twice in TArchiveControl: once in its destructor and once in SetArchiveListView. The two copies can drift apart, and a view could then be left out of date after one kind of unlink. Keep that sequence in one place and make SetArchiveListView easier to follow. Views and controls must behave exactly as they do today.

The destructor and SetArchiveListView both do the same three things when a view is linked. They copy listView_ into a local pointer, call ForgetListView, and then call ArchiveChanged on the saved pointer. The order matters, because the view must reload only once it no longer points at the control, and the local pointer is needed because ForgetListView clears listView_. Nothing ties the two copies together, so a later change to the unlink sequence could easily reach only one of them.

SetArchiveListView(nullptr) already means "unlink and tell the view", so the destructor can simply call it. The function is not virtual, so calling it during destruction is no riskier than calling ForgetListView there now. The call has to stay ahead of archiveList_.reset(), so that the list still exists while the view is being unlinked, as it does today. The comment about unlinking first still holds, and I keep it above the call.

I considered moving the ArchiveChanged call into ForgetListView instead, but that would change behaviour. SetArchiveListView also calls ForgetListView on the control that previously held the incoming view, and no reload follows that call until the new link is in place. An extra reload would appear there. The view's own destructor probably relies on the quiet form too, since ArchiveChanged is pure virtual in the base and must not run at that point. A separate private helper would need a declaration in the header, which is more than this duplication deserves. Within SetArchiveListView I also let the null case return early, so that the linking steps are no longer nested and it is plain that a null view only unlinks.

Take a control linked to view A that is destroyed. Today listView_ is non-null, so A is unlinked and receives one ArchiveChanged. With the call in place, nullptr differs from A, so the early return is not taken. A is unlinked, receives one ArchiveChanged, and the function returns because view is null. For a control without a view, the present destructor skips its block, while the new call returns at the first comparison because both pointers are null. Replacing A with B still reloads A after its unlink, then links B, binds the list if one is open, and reloads B.

A test should pin down that destroying a linked control gives its view exactly one ArchiveChanged, and that ArchiveControl() already answers null inside that call. The same two checks belong on SetArchiveListView(nullptr), since both paths now share the code. A third case should move a view from one control to another and expect a single reload, with the view already pointing at the new control. That case guards the quiet ForgetListView call, which is the easiest part to disturb in later work here.

@@ -95,13 +95,9 @@
 }
 
 TArchiveControl::~TArchiveControl() {
-  if (listView_) {
-    // Unlinks first, so that ArchiveChanged runs on a view that no longer points at a control
-    // being destroyed.
-    TArchiveListViewLink* view = listView_;
-    ForgetListView();
-    view->ArchiveChanged();
-  }
+  // Unlinks first, so that ArchiveChanged runs on a view that no longer points at a control
+  // being destroyed.
+  SetArchiveListView(nullptr);
   archiveList_.reset();
 }
 
@@ -122,20 +118,19 @@
 
 void TArchiveControl::SetArchiveListView(TArchiveListViewLink* view) {
   if (view == listView_) return;
-  if (listView_) {
-    TArchiveListViewLink* old = listView_;
+  if (TArchiveListViewLink* old = listView_) {
     ForgetListView();
     old->ArchiveChanged();
   }
-  if (view) {
-    // A view shows one control at a time.
-    if (view->control_) view->control_->ForgetListView();
-    listView_ = view;
-    view->control_ = this;
-    // An archive already open starts sending selection and sort events to the new view.
-    if (archiveList_) BindList(*archiveList_);
-    view->ArchiveChanged();
-  }
+  // A null view only unlinks; the destructor lets go of its view this way too.
+  if (!view) return;
+  // A view shows one control at a time.
+  if (view->control_) view->control_->ForgetListView();
+  listView_ = view;
+  view->control_ = this;
+  // An archive already open starts sending selection and sort events to the new view.
+  if (archiveList_) BindList(*archiveList_);
+  view->ArchiveChanged();
 }
 
 void TArchiveControl::SetAutomatic(bool value) {
